When concurrentChecks_agree fails, it reports only how many verdicts differed, so nobody can tell which document, thread or verdict was involved. It also passes when one of its fixture files cannot be opened, because the placeholder text is checked in the file's place. A failure should describe the first differing verdict in full, and an unreadable fixture should fail the test by name.

concurrentChecks_agree works out a serial verdict for each document, then has four threads validate the same documents and compare. Each thread only increments mismatches, and the test ends with QCOMPARE(mismatches.load(), 0). The differing verdict is computed inside the if condition and then discarded. A thread-safety fault may not repeat on the next run, so the discarded text is the evidence I would most want to keep.

The second weakness is in the inputs. readFixture does not fail on a file it cannot open; it returns "<missing fixture ...>" with the path. That string goes through the validator like any document, both serially and in the threads, so the two sides agree and the test passes without touching the intended fixture. I check for the placeholder in the serial loop, before any thread exists, because QVERIFY2 returns from the function on failure and must not do so while threads are still joinable. The placeholder already contains the path, so it serves as the failure message. Changing readFixture itself would reach into a helper shared by the formatting tests, which is more than this problem needs.

For the mismatch details, calling a QTest macro inside a worker is wrong: it would return only from the lambda, and the other threads would carry on. A mutex with a list of all mismatches would work, but one fault could repeat many times and bury the useful part. The existing atomic counter is enough: mismatches++ yields 0 for exactly one thread, so only that thread writes firstMismatch, and the main thread reads it after every join. The counter still counts each mismatch, so the condition for passing stays a count of zero. A bare index into documents is awkward to read in a failure, so I keep a parallel list of names in the same order.

Suppose xml/pass_plist.xml cannot be opened. At present its placeholder gets the same verdict everywhere, the count stays 0 and the test passes. With the new check the test stops at once and shows "<missing fixture xml/pass_plist.xml>". Now suppose that thread 1 in round 1, which takes document 2, once gets "valid" for the billion-laughs text while the serial verdict is invalid. At present the failure only compares 1 with 0. Afterwards it gives a count of 1 and names billion laughs, thread 1, round 1 and both verdict texts.

The message must be assembled safely, since verdict texts can quote document content and might contain a percent sign. The arg overload that takes several strings substitutes them all in one pass, so a marker inside a verdict is not replaced again. The test should still pin down that every threaded verdict equals the serial one, and now also that the fixtures it compares were really read.

@@ -522,12 +522,21 @@
 {
     const QStringList documents = {readFixture("xml/pass_plist.xml"), readFixture("xml/fail_unclosedElement.xml"),
                                    billionLaughs(), readFixture("xml/pass_internalEntity.xml")};
+    // What a failure calls each document, in the order of documents.
+    const QStringList names = {"pass_plist.xml", "fail_unclosedElement.xml", "billion laughs", "pass_internalEntity.xml"};
     // Verdicts are worked out serially first, so the threads compare against results from a single
     // thread.
     std::vector<QString> expected;
-    for (const QString &document : documents)
+    for (const QString &document : documents) {
+        // readFixture returns this placeholder for a file it cannot open. Its verdict would be the
+        // same in every thread, so the comparison below would pass without the fixture.
+        QVERIFY2(!document.startsWith("<missing fixture"), qPrintable(document));
         expected.push_back(dump(XMLValidator::validate(u16(document))));
+    }
     std::atomic<int> mismatches{0};
+    // Written only by the thread that raises mismatches from 0, and read after all threads have
+    // been joined, so it needs no lock.
+    QString firstMismatch;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -536,13 +545,20 @@
                 // different documents. For example, in round 1 thread 3 takes document 0. Over 50
                 // rounds each thread sees each document 12 or 13 times.
                 const int which = (t + round) % int(documents.size());
-                if (dump(XMLValidator::validate(u16(documents[which]))) != expected[std::size_t(which)])
-                    ++mismatches;
+                const QString verdict = dump(XMLValidator::validate(u16(documents[which])));
+                const QString &serial = expected[std::size_t(which)];
+                // Every mismatch is counted; only the first is described.
+                if (verdict != serial && mismatches++ == 0) {
+                    firstMismatch = QStringLiteral("%1 in thread %2, round %3 gave \"%4\", but serially \"%5\"")
+                                        .arg(names[which], QString::number(t), QString::number(round), verdict, serial);
+                }
             }
         });
     for (auto &thread : threads)
         thread.join();
-    QCOMPARE(mismatches.load(), 0);
+    QVERIFY2(mismatches.load() == 0,
+             qPrintable(QStringLiteral("mismatches: %1, first: %2")
+                            .arg(QString::number(mismatches.load()), firstMismatch)));
 }
 
 // Supplies main without a GUI application. The .moc include is needed because the Q_OBJECT class
